When a drive reports that it is gone (0x80070037), for example because a USB recorder was unplugged, DetectMedia treats this like a drive that isn't ready. It repeats the query with five-second pauses. If the ejection fails this way, it still asks the user for a disc. If the blank check or the multisession query fails this way, the failure is ignored and the disc can still be reported as usable.

In these cases the detection should end at once as NoUsableDisc, keep the failure, and say in French that the recorder is unplugged or no longer responds, with the error number. Other failures should behave as before.

Run repeats a failing statement five seconds after each failure while the retry budget lasts, and it makes one exception: IsInUse, which recognises only kRecorderLocked. The reason given there is that a program that has the drive writes for minutes, so waiting is useless. A drive that has vanished fits that reasoning even better, yet its error goes through the ordinary retries.

The published code for this is kDeviceGone, 0x80070037, which the recorder interface documents as "the drive is gone". As a signed number it is -2147024841. Only four codes are renumbered to classic numbers, and the comments in the codes header name them: not implemented, access denied, out of memory and invalid argument. This one is not among them, so comparing failure.Number() with kDeviceGone is reliable.

The cost is easy to work out. If a query raises -2147024841 while retryCount_ is 0, the present condition is false for the counts 0 to 5. The statement is therefore repeated after six pauses, and only the seventh failure is rethrown. That is thirty seconds in front of a recorder that is no longer there. With the new condition the first failure is rethrown, and no pause takes place.

The second weak spot is EjectMedia. It rethrows a locked recorder so that nobody is prompted for a disc that can't be inserted, but it keeps every other failure in pending. A missing drive therefore leads to a request to put a disc into it. The comment above the function already states the principle, so the missing drive belongs under the same rule.

The third weak spot gives a wrong answer instead of a slow one. In ReadRoom, MediaHeuristicallyBlank runs under ResumeNext, so a vanished drive leaves blank at false and its failure in pending. ImportSession then gets a nonzero number even if its own statement succeeds, because ResumeNext returns an earlier pending number too. It sets FileSystemImported to false and returns, and the detection carries on.

What follows is a free space figure taken from the image. The interface of the image says that its limit can come from the disc queried last or from the nominal size of the kind, so it can probably be computed without the drive. The caller could then receive a named disc with room on it, although the hardware has been removed. For a program about to write, that is worse than a delay.

I want one definition of the condition, so I add IsGone next to IsInUse and combine the two in IsBeyondWaiting. Run and EjectMedia both ask the same question, namely whether waiting or prompting can help, and both should use the combined predicate. I leave IsInUse itself alone, because its meaning is narrower: a locked recorder has a description that is shown to the user in its own right, and a missing one should not slip into that path.

For the two ignored statements I use a small template, ResumeUnlessGone, with the same contract as ResumeNext except that a missing drive is rethrown. The alternative is to call ResumeNext and inspect pending.Number() afterwards. That would mean building a new RuntimeError from the kept number and description, which loses the source, since PendingError does not store it. Rethrowing inside the handler preserves the original exception. ResumeNext then has no remaining use by its short name in this file, so its using declaration goes.

I deliberately do not rethrow a locked recorder from ReadRoom or ImportSession. Today those two steps tolerate it, and a detection can still name the disc. Whether that is ideal is a separate question, and changing it would alter results for a drive that is still present. The template therefore tests IsGone and not the combined predicate.

The text needs attention as well. The handler in Detect always says that the recorder is empty or the medium is not supported, followed by the error. For an unplugged drive this sends the user looking at the disc. FailureText chooses "Le graveur a été débranché ou ne répond plus" for that one failure and the present sentence for the rest. In both cases " : erreur " and the result of RecorderErrorText follow, so for other failures the assembled string is the same as now.

RecorderErrorText takes its argument by reference and makes a negative number positive in it, so the helper still needs a local double. For -2147024841 the message is thus reported by the number 2147024841. The outcome stays NoUsableDisc, and found_.failure is still set before End is called, so a caller that inspects the failure finds the original number. I see no reason to introduce a different outcome, because NoUsableDisc is what any other failure in this handler gives.

The partially filled result also stays sound. If the blank query finds the drive gone, MediaBlank is not assigned, and if the multisession query does, FileSystemImported is not assigned. The header defines a member without a value as one that wasn't read, which is exactly the case here. Facts obtained before the drive vanished remain in the result, as they do when any later read fails after its retries.

I considered treating permission errors and unknown ids the same way. Their classic numbers, 70 and 5, are less specific: 5 in particular can come from any invalid call, and a right to the device may arrive shortly after the device node appears. Those keep their retries. The code for a vanished drive has only one meaning, so stopping on it can't cut off a drive that is merely slow to get ready.

A test should pin down several things with a fake clock that counts pauses. A query raising 0x80070037 should end the detection with no pause, with that failure kept and the new sentence in the text. An ejection raising it should show no message box. The blank query and the multisession query raising it should each give NoUsableDisc and no FreeBytes. As a counterpart, another error such as C0AA0205 should still use its retries, and a failed blank query with another number should still count as not blank.

@@ -14,7 +14,6 @@
 
 using namespace Qt::StringLiterals;
 using runtime::PendingError;
-using runtime::ResumeNext;
 using shell::MousePointer;
 
 namespace {
@@ -28,6 +27,47 @@
 {
     // A locked recorder is never retried: Run, EjectMedia and WhyNoDisc all treat it apart.
     return failure.Number() == drive::hresult::kRecorderLocked;
+}
+
+bool IsGone(const runtime::RuntimeError& failure)
+{
+    // The drive was unplugged, or the system has dropped it. Unlike a drive that is getting ready,
+    // it won't answer a later query either.
+    return failure.Number() == drive::hresult::kDeviceGone;
+}
+
+/// Neither a pause nor another disc helps against such a failure.
+bool IsBeyondWaiting(const runtime::RuntimeError& failure)
+{
+    return IsInUse(failure) || IsGone(failure);
+}
+
+/// Runs one statement whose failure is ignored, as runtime::ResumeNext does, unless the drive is
+/// gone: that failure is raised, since whatever is found out afterwards describes no disc.
+/// @return the pending error number: this statement's, or an earlier one's when this one succeeded
+template <class Statement>
+qint32 ResumeUnlessGone(PendingError& pending, const Statement& statement)
+{
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& failure) {
+        if (IsGone(failure)) {
+            throw;
+        }
+        pending.Keep(failure);
+    }
+    return pending.Number();
+}
+
+/// The sentence for a failure that ended the detection, with the message for its number.
+QString FailureText(const runtime::RuntimeError& failure)
+{
+    // RecorderErrorText changes its argument, so it gets a copy of the number.
+    double number = failure.Number();
+    const QString reason = IsGone(failure)
+        ? u"Le graveur a été débranché ou ne répond plus"_s
+        : u"Le graveur est vide ou le média n'est pas supporté"_s;
+    return reason + u" : erreur "_s + RecorderErrorText(number);
 }
 
 enum class Prompted : bool { GoOn, Cancelled };
@@ -86,12 +126,9 @@
         context_.pump.Pump();
         Examine();
     } catch (const runtime::RuntimeError& failure) {
-        double number = failure.Number();
         // The failure is kept so WhyNoDisc can show a locked recorder's own description.
         found_.failure = failure;
-        End(DetectionEnd::NoUsableDisc,
-            u"Le graveur est vide ou le média n'est pas supporté : erreur "_s
-                + RecorderErrorText(number));
+        End(DetectionEnd::NoUsableDisc, FailureText(failure));
     }
     // The arrow is restored after success and after a RuntimeError; other exceptions skip this.
     context_.pointer.SetMousePointer(MousePointer::Arrow);
@@ -104,8 +141,9 @@
     found_.text = text;
 }
 
-/// Runs a statement again, five seconds after each failure, as long as retries are left. A program
-/// that has the drive writes for minutes, so that failure is reported at once.
+/// Runs a statement again, five seconds after each failure, as long as retries are left. Two
+/// failures are reported at once: a program that has the drive writes for minutes, and a drive that
+/// is gone doesn't come back by waiting.
 template <class Statement> void Detection::Run(const Statement& statement)
 {
     for (;;) {
@@ -115,7 +153,7 @@
         } catch (const runtime::RuntimeError& failure) {
             // For example, with retryCount_ at 4, two more failures pause and raise it to 6, and
             // the third is rethrown.
-            if (retryCount_ >= kNoRetry || IsInUse(failure)) {
+            if (retryCount_ >= kNoRetry || IsBeyondWaiting(failure)) {
                 throw;
             }
         }
@@ -150,15 +188,16 @@
     Run([&] { mediaFormat->SetRecorder(recorder_); });
 }
 
-/// No prompt for a disc that can't be inserted: a drive in use stays shut.
+/// No prompt for a disc that can't be inserted: a drive in use stays shut, and one that is gone has
+/// no tray to put a disc in.
 void Detection::EjectMedia(PendingError& pending)
 {
     try {
         MediaFormat().Recorder()->EjectMedia();
     } catch (const runtime::RuntimeError& failure) {
-        // A locked recorder ends the detection; any other eject failure is kept for the
-        // tray-closing step.
-        if (IsInUse(failure)) {
+        // A recorder that is locked or gone ends the detection; any other eject failure is kept
+        // for the tray-closing step.
+        if (IsBeyondWaiting(failure)) {
             throw;
         }
         pending.Keep(failure);
@@ -267,9 +306,11 @@
     Run([&] { image = context_.mastering.CreateFileSystemImage(); });
     Run([&] { image->ChooseImageDefaultsForMediaType(found_.type); });
     PendingError pending;
-    // A failed query leaves the disc treated as not blank, and the failure is kept in pending.
+    // A failed query leaves the disc treated as not blank, and the failure is kept in pending. Only
+    // a drive that is gone ends the detection here: the image could still name a free space, but
+    // there is no disc that has it.
     bool blank = false; // as for a disc that can't be queried
-    ResumeNext(pending, [&] { blank = MediaFormat().MediaHeuristicallyBlank(); });
+    ResumeUnlessGone(pending, [&] { blank = MediaFormat().MediaHeuristicallyBlank(); });
     found_.MediaBlank = blank;
     if (!blank) {
         ImportSession(*image, pending);
@@ -284,9 +325,10 @@
 void Detection::ImportSession(imapi::IFileSystemImage& image, PendingError& pending)
 {
     context_.pump.Pump();
-    // A nonzero number means the multisession interfaces could not be set. Importing is then
-    // skipped and marked as not done.
-    const qint32 number = ResumeNext(
+    // A nonzero number means that the multisession interfaces could not be set, or that the query
+    // before had failed. Importing is then skipped and marked as not done. A drive that is gone
+    // raises its failure instead, and FileSystemImported stays without a value.
+    const qint32 number = ResumeUnlessGone(
         pending, [&] { image.SetMultisessionInterfaces(MediaFormat().MultisessionInterfaces()); });
     if (number != 0) {
         found_.FileSystemImported = false;
